The correlation benchmark times guesses only on samples that have nothing to do with any trained prototype. A real sample usually resembles something in the training set, and how far ahead the best match stands probably decides how much the recognizer's shortcuts save. So the reported ratio covers just one situation, and a regression in the other would go unseen. Please also measure guesses on samples that closely resemble trained prototypes, at every prototype count and kernel, each with its own plain-loop ratio. Samples must be identical on every run, and the existing benchmarks must keep their names and inputs.

Today `samples()` takes no arguments and builds 64 gestures from `wandering_gesture` with seeds 900000 to 900063. Both `BM_CorrelationGuess` and `BM_CorrelationGuessPlainLoop` time their guesses on that one set. Those seeds lie far above the largest registered prototype count, 16000, so the samples are strangers to the model. That makes a fair hard case, but it is the only case measured.

The gap matters because of how the recognizer saves work. Its kernels bound the similarity with every prototype, so that the exact value is formed only for the few that may win. With an unrelated sample the best similarity is probably not far above that of many other prototypes, so more of them stay in the running. With a sample that is nearly a prototype, one candidate should stand out and most of the others can probably be dismissed by their bounds. A regression that hurts only the second situation would leave today's ratio almost unchanged.

I want the near samples to be shaken copies of prototypes. A prototype is reproducible from its index, because training feeds `wandering_gesture` the index as seed, with one stroke of 40 points. `near_gesture` rebuilds the same path and moves each point by -2 to 2 units in x and in y. Using exact copies would be simpler, but a perfect match is an artificial extreme that no second attempt at a character reaches. The recipe in `near_gesture` has to stay equal to the one in `train_up_to`, so its comment names that function.

The shaking needs its own random source, and it must not vary between runs or machines. `std::mt19937` produces a sequence fixed by the standard, whereas `std::uniform_int_distribution` may differ between library implementations. I therefore take the raw output modulo 5 and subtract 2. If the two draws for the point (120, 80) are 4 and 10, the offsets are 2 and -2, and the point becomes (122, 78). The slight modulo bias is of no consequence here.

The copied prototypes should be spread over the whole model and not taken from its beginning, since a winner that always comes early in training order could flatter or penalise a particular search order. Sample `i` therefore copies prototype `i * prototypes / 64`. With 1000 prototypes, sample 10 copies prototype 156 and sample 63 copies prototype 984. With 16000 prototypes the same two samples copy 2500 and 15750. The index is always below `prototypes`, so the copied prototype is already in the model after `train_up_to(prototypes)`. Under the present lines sample 10 is seed 900010 at every size, and for the unrelated kind it remains so.

Both timing bodies are needed for both kinds of sample, and copying them would invite them to drift apart. I turn them into `time_guess` and `time_plain_loop`, which take a `SampleKind`, and keep thin `BM_` functions on top. `BENCHMARK_CAPTURE` would pass the kind without wrappers, but it appends the case name to the benchmark name. `bench_main` pairs a benchmark `BM_X` with a twin called `BM_XPlainLoop`, so plain functions with matching names are the safe choice. `BM_CorrelationNearGuess` and `BM_CorrelationNearGuessPlainLoop` follow that rule and get their ratio lines without further work.

Registration order needs care, because the prototypes of a smaller size stay in the model for a larger one. If I registered all the near benchmarks after the existing ones, the near run at 1000 would face a model of 16000 and still count 1000 items per iteration. The near pair therefore goes directly after the existing pair within each size, and the comment above `kernels_for` describes the new order.

The existing rows keep their names, arguments and gestures, so their numbers stay comparable with earlier ones. The skip for a missing kernel still happens before any sample is built, so nothing leaks on that path. `guess_in_turn` frees the gestures of the recognizer's runs, and the plain loop frees its own. The visible cost is a longer run, since the number of registered benchmarks doubles.

Correct guesses are a matter for the recognizer's own tests, so I add no check of the winner here. It should normally be the copied prototype, but another one could tie with it once the weight is truncated to a whole number. What is worth confirming by hand is that each size and kernel yields a ratio line for both kinds of sample, and that a filtered run of the near benchmarks alone also works. It should, because each body trains the model up to the size it needs before it builds its samples.

@@ -1,7 +1,11 @@
 // rec_Guess of the correlation recognizer against a few thousand prototypes, beside the plain
 // reference loop the tests compare it with (tests/correlation/reference_guess.h): the ratio of
-// their rates is what the shortcuts buy, and a regression shows as a smaller one.
+// their rates is what the shortcuts buy, and a regression shows as a smaller one. Measured on
+// samples unlike any prototype and on samples close to one, as the shortcuts may save a different
+// share of the work on each.
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "bench_support.h"
 #include "correlation.h"
@@ -24,16 +28,37 @@
   }
 }
 
-std::vector<lpList> samples() {
+// What a guess is timed on: gestures unlike any prototype, or slightly shaken copies of prototypes.
+enum class SampleKind { unrelated, near_prototype };
+
+// Prototype |index| of train_up_to with every point moved by up to 2 units in x and in y, the same
+// on every run.
+FixtureGesture near_gesture(int index) {
+  const std::uint32_t seed = static_cast<std::uint32_t>(index);
+  FixtureGesture strokes = wandering_gesture(seed, 1, 40);
+  std::mt19937 rng(seed);
+  for (FixtureStroke& stroke : strokes) {
+    for (FixturePoint& point : stroke) {
+      point.x += static_cast<int>(rng() % 5) - 2;
+      point.y += static_cast<int>(rng() % 5) - 2;
+    }
+  }
+  return strokes;
+}
+
+// 64 gestures of |kind|; the near ones copy prototypes spread evenly over the first |prototypes|.
+std::vector<lpList> samples(SampleKind kind, int prototypes) {
   std::vector<lpList> out;
   for (int i = 0; i < 64; ++i)
-    out.push_back(make_gesture(wandering_gesture(900000u + static_cast<std::uint32_t>(i), 1, 40)));
+    out.push_back(make_gesture(kind == SampleKind::near_prototype
+                                   ? near_gesture(i * prototypes / 64)
+                                   : wandering_gesture(900000u + static_cast<std::uint32_t>(i), 1, 40)));
   return out;
 }
 
 // Today's guess with the kernel of the second argument (a DotKernel); skipped where the processor
 // lacks it.
-void BM_CorrelationGuess(benchmark::State& state) {
+void time_guess(benchmark::State& state, SampleKind kind) {
   silence_stdout();
   if (!select_dot_kernel(static_cast<DotKernel>(state.range(1)))) {
     state.SkipWithError("this processor lacks the kernel");
@@ -41,27 +66,34 @@
   }
   const int prototypes = static_cast<int>(state.range(0));
   train_up_to(prototypes);
-  std::vector<lpList> gestures = samples();
+  std::vector<lpList> gestures = samples(kind, prototypes);
   guess_in_turn(state, gestures);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * prototypes);
   select_dot_kernel(best_dot_kernel());
 }
 
 // The plain loop; the kernel argument only pairs it with each kernel's row in the ratio table.
-void BM_CorrelationGuessPlainLoop(benchmark::State& state) {
+void time_plain_loop(benchmark::State& state, SampleKind kind) {
   silence_stdout();
   const int prototypes = static_cast<int>(state.range(0));
   train_up_to(prototypes);
-  std::vector<lpList> gestures = samples();
+  std::vector<lpList> gestures = samples(kind, prototypes);
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(reference.guess(gestures[next++ % gestures.size()]));
   for (lpList g : gestures) free_gesture(g);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * prototypes);
 }
 
+// Each guess and its plain loop, which bench_main pairs by their names.
+void BM_CorrelationGuess(benchmark::State& state) { time_guess(state, SampleKind::unrelated); }
+void BM_CorrelationGuessPlainLoop(benchmark::State& state) { time_plain_loop(state, SampleKind::unrelated); }
+void BM_CorrelationNearGuess(benchmark::State& state) { time_guess(state, SampleKind::near_prototype); }
+void BM_CorrelationNearGuessPlainLoop(benchmark::State& state) { time_plain_loop(state, SampleKind::near_prototype); }
+
 // Sizes in increasing order, as the prototypes of a smaller size stay for the larger one; per size
-// each kernel (AVX-512, AVX2, portable: the DotKernel values 2, 1, 0), then the reference loop
-// once per kernel value, so that the ratio table pairs it with each.
+// the unrelated samples, then the near ones; for either, each kernel (AVX-512, AVX2, portable: the
+// DotKernel values 2, 1, 0), then the reference loop once per kernel value, so that the ratio
+// table pairs it with each.
 void kernels_for(benchmark::internal::Benchmark* b, int prototypes) {
   b->ArgNames({"prototypes", "kernel"});
   for (DotKernel k : {DotKernel::avx512, DotKernel::avx2, DotKernel::portable})
@@ -70,12 +102,18 @@
 }
 BENCHMARK(BM_CorrelationGuess)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 1000); });
 BENCHMARK(BM_CorrelationGuessPlainLoop)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 1000); });
+BENCHMARK(BM_CorrelationNearGuess)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 1000); });
+BENCHMARK(BM_CorrelationNearGuessPlainLoop)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 1000); });
 BENCHMARK(BM_CorrelationGuess)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 4000); });
 BENCHMARK(BM_CorrelationGuessPlainLoop)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 4000); });
+BENCHMARK(BM_CorrelationNearGuess)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 4000); });
+BENCHMARK(BM_CorrelationNearGuessPlainLoop)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 4000); });
 // About the size of the lower-case training set's largest stroke count, where the bounds' pass
 // over every prototype outweighs the rest of a guess.
 BENCHMARK(BM_CorrelationGuess)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 16000); });
 BENCHMARK(BM_CorrelationGuessPlainLoop)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 16000); });
+BENCHMARK(BM_CorrelationNearGuess)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 16000); });
+BENCHMARK(BM_CorrelationNearGuessPlainLoop)->Apply([](benchmark::internal::Benchmark* b) { kernels_for(b, 16000); });
 
 }  // namespace
 
